`qem-cli show` exits with status 0 even when its JSON never fully reaches standard output, for example when the output is redirected to a full disk. A script then takes an empty or cut-off result for a complete one. When the JSON cannot be written out, `show` should report this on standard error, naming the file being shown, and exit with the file error status 2. This should hold for every kind of file. A read error must still be reported as it is today, and a successful run must still exit with 0.

All five kinds in `RunShow` end in `Finish`, four of them directly and the settings kind through `Print`. `Finish` flushes `std::cout` and then looks only at `outcome.ok`. If that is true, it returns `kDone`; otherwise it prints `outcome.message` on standard error and returns `kFileError`. The outcome describes how the file was read and says nothing about whether the JSON was written.

The cause is therefore that the result of the flush is thrown away. An ostream does not throw on a failed write unless it has been told to. It sets `badbit` and silently ignores further output. The code never asks `std::cout` for that state, so a failed write has no influence on the exit status.

Take a catalogue file `H12.txt` that reads without error, with standard output redirected to a device that has no space left. `LoadCatalogueA` returns an outcome with `ok` true, `WriteCatalogueFileJson` hands its text to `std::cout`, and the flush fails. Under the present lines `Finish` returns `kDone`, which is 0, and standard error stays empty. With the new behaviour the same run prints "qem-cli show: cannot write the JSON of 'H12.txt' to standard output" and returns 2.

The second case is a damaged project file with the same full device. Today the read message appears on standard error and the status is 2, so the script at least knows that something failed. It does not know that the JSON with the partial content and the "error" member is missing as well. Afterwards the read message still comes first, the output message follows it, and the status remains 2.

The right place for the check is directly after the flush in `Finish`. Checking after each writer call would be too early, because a small document may still sit in the buffer and the error only shows when the buffer is handed on. Checking after the flush also covers the opposite case. A large project may fail halfway through `WriteProjectJson`, but the stream keeps its error state, so the later check finds that failure too. I put the flush and the check together in a small function, `FlushOutput`, so that nobody can query the state before flushing.

I could instead switch on exceptions for `std::cout`. That would change the stream for the whole process and would need a handler somewhere above `RunShow`. The file reports its failures through messages and status values, and a plain check fits that better.

For the status I use `kFileError`. The `Exit` enum offers `kUsage` for wrong arguments and `kReportRefused`, which by its name belongs to reports, so neither describes this failure. A new value would have to be declared in the shared header and would give scripts one more number to learn. Since `main` returns the result of `RunShow` unchanged, the value 2 reaches the calling script directly.

The message should name the file, because `show` is a likely candidate for a loop over many files, and a bare complaint about standard output would not tell which result is incomplete. `Finish` does not know the path today, so it takes it as a second parameter, and `Print` takes it as well in order to pass it on. Both functions live in the unnamed namespace, so the changed signatures concern only the calls in this file. I do not add a system reason such as the text for `errno`, because the failed write may lie well before the check and `errno` may have been overwritten by then.

The order of the streams has to survive. The present comment explains that standard output is flushed before the message goes to standard error, so that the JSON comes out first when both reach one terminal. I keep the flush as the first step of `Finish`, and only then print the messages. The two conditions are independent of each other, so a read error and an output error can both be reported in one run.

For runs whose output succeeds, nothing changes. With `outcome.ok` true and a healthy stream no message is printed and the status is 0; with a read error and a healthy stream the one message is printed and the status is 2. The JSON itself is untouched, because the output failure is noticed only after the document has been written and cannot be placed in it. A closed pipe normally ends the process by signal on Linux before this check matters. If the caller ignores that signal, the write fails and is now reported like any other.

The comment at the top of the file states what `show` does on a read error, so it should also describe the failed output and the status values of the command. I leave the usage text as it is, since the options and their meaning do not change.

A test should pin down three things. With `std::cout` given a stream buffer that refuses all characters, `RunShow` on a readable file must return 2 and the message on standard error must contain the path. With the same buffer and an unreadable file, the read message must come before the output message. With a normal buffer, the readable file must still return 0 and leave standard error empty. Such a test has to restore the buffer and clear the stream state afterwards, because the error state would otherwise carry over into the next call. It is worth running the first case for all five kinds, since each one hands over the path in its own call.

@@ -1,5 +1,10 @@
 // qem-cli show FILE [--as KIND]: a file's content as JSON. On a read error the
-// JSON of what was read is still printed, with the message under "error".
+// JSON of what was read is still printed, with the message under "error". JSON
+// that cannot be written to standard output whole is reported on standard error.
+//
+// Exit status: kDone when the file was read and its JSON written, kUsage for
+// wrong arguments or an unknown kind, kFileError when reading the file or
+// writing the JSON failed.
 
 #include <cctype>
 #include <cstdio>
@@ -39,26 +44,38 @@
     return {};
 }
 
-// The read error goes into the JSON and to standard error.
-int Finish(const FileOutcome& outcome) {
-    // Standard output is flushed before the message goes to standard error, so the JSON comes out
+// Hands on what standard output still buffers and tells whether all of the JSON was written. A
+// write that failed earlier, while the JSON was being formed, is found here as well, because the
+// stream keeps its error state.
+bool FlushOutput() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Ends the command once the JSON of `file` was printed. The read error goes into the JSON and to
+// standard error. JSON that was not written whole is an error of its own, even when the file was
+// read without one: the caller would otherwise take a cut or empty result for a complete one.
+int Finish(const FileOutcome& outcome, const std::string& file) {
+    // Standard output is flushed before any message goes to standard error, so the JSON comes out
     // first when both reach one terminal.
-    std::cout.flush();
-    if (outcome.ok) return kDone;
-    std::cerr << outcome.message << '\n';
-    return kFileError;
+    const bool written = FlushOutput();
+    if (!outcome.ok) std::cerr << outcome.message << '\n';
+    if (!written) {
+        std::cerr << "qem-cli show: cannot write the JSON of '" << file << "' to standard output\n";
+    }
+    return outcome.ok && written ? kDone : kFileError;
 }
 
 std::optional<std::string> ErrorOf(const FileOutcome& outcome) {
     return outcome.ok ? std::nullopt : std::optional<std::string>(outcome.message);
 }
 
-int Print(Json j, const FileOutcome& outcome) {
+int Print(Json j, const FileOutcome& outcome, const std::string& file) {
     // Here the error is added to a value already built in memory, whereas the streaming writers
     // take it as a parameter.
     if (!outcome.ok) j["error"] = outcome.message;
     WriteJson(std::cout, j);
-    return Finish(outcome);
+    return Finish(outcome, file);
 }
 
 }  // namespace
@@ -85,31 +102,31 @@
         // trailing member.
         if (!outcome.ok) additions.trailing.emplace_back("error", outcome.message);
         WriteProjectJson(std::cout, *p, settings.language, version, additions);
-        return Finish(outcome);
+        return Finish(outcome, file);
     }
     if (kind == "import") {
         auto p = std::make_unique<Project>();
         ImportReadInfo info;
         const FileOutcome outcome = ReadImportFile(*p, file, info);
         WriteImportJson(std::cout, *p, info.version, info.rooms, ErrorOf(outcome));
-        return Finish(outcome);
+        return Finish(outcome, file);
     }
     if (kind == "catalogue") {
         auto p = std::make_unique<Project>();
         const FileOutcome outcome = LoadCatalogueA(*p, file);
         WriteCatalogueFileJson(std::cout, p->catalogA, ErrorOf(outcome));
-        return Finish(outcome);
+        return Finish(outcome, file);
     }
     if (kind == "valve") {
         auto p = std::make_unique<Project>();
         const FileOutcome outcome = LoadValveTable(*p, file);
         WriteValveFileJson(std::cout, p->valve, ErrorOf(outcome));
-        return Finish(outcome);
+        return Finish(outcome, file);
     }
     if (kind == "settings") {
         UserSettings s;
         const FileOutcome outcome = ReadSettingsFile(s, file);
-        return Print(SettingsToJson(s), outcome);
+        return Print(SettingsToJson(s), outcome, file);
     }
     // A value of --as outside the five kinds is reported here with the usage text.
     std::fprintf(stderr, "qem-cli show: unknown kind '%s'\n%s", kind.c_str(), kShowUsage);
